When `MakeFolders` fails partway down a path, the parent folders it has already made stay on disk. A failed install step can therefore leave the empty beginning of a path behind, and nothing in the returned failure says so.

After a failure, the folders that this same call made should be gone again, except one that cannot be removed, for example because something was put into it meanwhile, and the folders above it. Folders that it did not make itself must stay untouched. The failure it returns must remain the one it returns today, and a successful call must keep its folders.

`MakeFolders` walks the path from the root side, looks at each part that ends before a slash, and calls `platform::MakeFolder` for a part that is not a folder yet. It has two early exits: one when `LookAt` gives a failure, and one when `MakeFolder` gives an error other than `EEXIST`. Neither exit does anything about the parts that earlier rounds of the loop have made. The function keeps no record of them, and the `TStepResult` it returns carries only a cause and the path where the step failed. The caller therefore cannot tell which folders are new.

Take `MakeFolders("/srv/app/data/", 0777)` where `/srv` exists, `/srv/app` does not, and the disk refuses the second new folder with `ENOSPC`. Today the loop passes over `/srv`, makes `/srv/app`, fails on `/srv/app/data` and returns the error at `/srv/app/data/`, so an empty `/srv/app` stays behind. With the change the returned failure is the same, with the same path, but `/srv/app` is removed on the way out and `/srv` is left as it was.

This matters because the function serves several steps: the application folder, the folders of an install transaction and the folder for the update lock are all made through it. An install is meant to be either finished or undone, and a stray folder fits neither outcome. The cleanup belongs in `MakeFolders` because only the loop knows which `MakeFolder` calls returned 0. A caller would have to look at every parent beforehand and compare afterwards, and it could still mistake a folder that another process made in between for its own.

I put the record into a small local class, `TMadeFolders`, whose destructor removes what was noted unless `Keep` was called. The alternative is a helper called before each of the two failure returns, but then a third return added later could easily forget it. The destructor covers both exits, and also an exception that leaves the loop. The success path states its intent with one `Keep` call before the final return. The class stays in an unnamed namespace, so the function's signature and its callers are unaffected.

What gets noted needs care. Only a result of 0 from `MakeFolder` means that this call made the folder. `EEXIST` still passes as it does now, because another process may have won the race or a link may stand there, but such an entry is not added to the record. If `/srv/app` turns out to exist only at the moment of `MakeFolder`, and `/srv/app/data` then fails, the record is empty and `/srv/app` stays.

Removal runs from the deepest folder upwards, since a parent cannot go while its child is still in it. If a folder is already gone, `RemoveFolder` should give `ENOENT`, and the loop moves on to the folder above. Any other error ends the cleanup: if another process has put a file into `/srv/app/data`, that folder stays, and trying `/srv/app` would be pointless because it still holds `data`. This relies on `platform::RemoveFolder` removing one empty folder and refusing a filled one. That is probably so, given how it sits beside the one-level `MakeFolder`, but I still have to check it before relying on it.

The original failure must survive the cleanup. The `TStepResult` is built before the destructor runs, with its text and path already stored as strings, so a failing removal cannot overwrite it. I also do not append the cleanup's own error to the result. The caller needs to know why the folder could not be made, and a second cause would blur a message that now names one error at one path. One narrow race remains: another process could find our new folder, count on it, and lose it before putting anything in. I accept that, because it needs a failure here at just that moment, and the other process gets an ordinary error from its next call.

Since the new code compares with `ENOENT` and the loop already compares with `EEXIST`, I include `<cerrno>` directly instead of depending on another header to bring it in. The opening comment of the file also says only that `MakeFolders` stops at the first failure, so it should now mention that the folders made by then are taken back.

A test can inject a `MakeFolder` fault that skips one matching call and fails the next, on a path with two missing parts. It should check that the returned path is the second part with its slash, that the first part is gone, and that the folder which existed before is still there. A second case without a fault should find both folders in place, which pins down the `Keep` call. A third can make `RemoveFolder` fail as well and check that the returned cause is still the one from `MakeFolder`.

@@ -1,9 +1,11 @@
 /*
  * Gives the steps of an install one way to look at paths and to word failures. Look turns a
  * missing entry into a successful result, LookAt turns other errors into a step failure, and
- * MakeFolders stops at the first such failure.
+ * MakeFolders stops at the first such failure and takes back the folders it made by then.
  */
 #include "renovo/uInstallStep.h"
+
+#include <cerrno>
 
 #include "base/uMsg.h"
 #include "platform/os/Cancel.h"
@@ -59,7 +61,38 @@
     return {Status->Kind, Status->Mode, {}};
 }
 
+namespace {
+
+// The folders that one call of MakeFolders made itself. Unless Keep was called, they are removed
+// when the call ends, so a failure does not leave the beginning of a path behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // The deepest goes first: a folder can not be removed while another one is in it.
+        for (auto Made = FMade.rbegin(); Made != FMade.rend(); ++Made) {
+            // A folder that is gone already does not hold up the one above it. One that can not be
+            // removed (another process put something into it) keeps those above it in use, so the
+            // rest stays too. The caller gets the failure that led here, not this one.
+            if (int Error = platform::RemoveFolder(*Made); Error != 0 && Error != ENOENT) return;
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    void Add(const std::string& Folder) { FMade.push_back(Folder); }
+    // The whole path is there: nothing is taken back.
+    void Keep() { FMade.clear(); }
+
+private:
+    TArrayOfString FMade; // from the root down
+};
+
+} // namespace
+
 TStepResult MakeFolders(const std::string& Folder, unsigned Mode) {
+    // Every return before Keep takes back what this call made.
+    TMadeFolders Made;
     // Only parts that end before a slash are made: "/a/b/" makes "/a" and "/a/b", while "/a/b"
     // makes just "/a". The search starts at 1 to skip the root.
     for (std::string::size_type Slash = Folder.find('/', 1); Slash != std::string::npos;
@@ -69,10 +102,13 @@
         if (There.Failure.Failed()) return There.Failure;
         if (There.Kind == platform::EntryKind::Folder) continue;
         // EEXIST passes because another process may have made the folder since the look, or a link
-        // stands there, which LookAt does not report as a folder.
-        if (int Error = platform::MakeFolder(Part, Mode); Error != 0 && Error != EEXIST)
-            return TStepResult::Of(Error, Part + "/");
+        // stands there, which LookAt does not report as a folder. Such an entry is not this call's
+        // own, so it is not added to Made and a later failure leaves it alone.
+        const int Error = platform::MakeFolder(Part, Mode);
+        if (Error != 0 && Error != EEXIST) return TStepResult::Of(Error, Part + "/");
+        if (Error == 0) Made.Add(Part);
     }
+    Made.Keep();
     return {};
 }
 
